The refresh driver's tests of stop() and restart pass even when the driver is left half stopped. After the fallback timer is stopped, its tick count and the driver mode go unchecked. A test named for a display link staying until stop never calls stop(). The tests that discard a queued delivery or ignore a late tick never show that the next link still delivers. Please make the tests catch leftovers from a stopped or replaced link or timer, including a link that took over from the timer. Existing checks must stay, and driver behaviour must not change.

The weakness is in what the tests accept, not in anything I know to be wrong in the driver. After stopping a display link with a delivery still queued, the stop test checks rawCallbackCount(), the live links, the refreshes and the reported modes. After stopping the fallback timer it checks only that refreshes do not grow and that requestedDisplayID is empty. The two halves claim the same thing about two sources, but the second proves much less.

The missing timer check matters because the driver keeps two counts. Timer ticks are source callbacks and not display-link callbacks, so they show up in rawSourceCallbackCount() and leave rawCallbackCount() at zero. The stop test reads only rawCallbackCount(), and only after the link. A stop() that forgot to clear the source count would therefore pass both halves.

Concretely, take the timer half as it stands. The link half ends with refreshes at 0, the restart without a screen delivers one immediate tick, and timerTicks is 1. After stop() and one second of virtual time refreshes is still 1, so the test passes. Suppose stop() left rawSourceCallbackCount() at 1 and the mode at fallbackTimer: the result would be the same pass. With the new checks, that state fails on both the source count and the mode.

The second gap concerns folding. Display-link ticks that arrive while a delivery is queued are folded into it, so the driver has to remember that one is queued. If stop() discards the delivery but that memory survives, every tick of the next link is folded into a delivery that never comes. The present lines stop with a delivery queued and see refreshes stay at 0, which is also exactly what a permanently stuck driver would show.

I therefore start the link again in the same test, tick once and drain. A healthy driver gives refreshes 1 and rawCallbackCount() 1, while a stuck one leaves refreshes at 0 and fails. The timer half then starts from 1 instead of 0, so timerTicks becomes 2: one from the link and one from the timer's immediate tick. I state that 2 explicitly, and I expect the source count to be 1 at that point, because the restart should have forgotten the link's tick.

The replaced-link test has the same blind spot. It calls staleTick() after the second start and expects no refresh and no counted callback. That shows the late tick is ignored, but not that it is harmless to the link now bound. Ticking the current link afterwards and expecting one refresh and one callback closes this gap, and the source count is also worth checking at zero before that tick.

ABoundDisplayLinkStaysUntilStop promises something about stop() that it never exercises. Its checks after five seconds show the same mode, one makeDisplayLink call and no mode report. They do not show that the link still delivers, nor that no timer runs beside it. I expect 0 refreshes after the wait, then 1 after a tick. Then I stop the driver, make the screen available again, and expect no new binding attempt.

The takeover case is the one where both sources have existed in a single run. The test ends once the link has delivered a tick after replacing the timer. Stopping there is cheap and checks that neither the link nor the old timer remains. The expected modes are displayLink followed by inactive. That vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between its two elements.

These stops should all leave the same state, so I put the common expectations in one fixture helper, expectStopped. It checks the inactive mode, the absence of a link, the empty requestedDisplayID and both counts, then advances two seconds and compares refreshes and makeCount with their values at the stop. Two seconds is longer than the once-a-second rebinding interval, so a surviving rebind loop would have time to try again. Repeating these lines in each test would invite the same uneven coverage that exists today.

The helper takes a short label and passes it to SCOPED_TRACE, because the stop test calls it twice and a failure inside the helper would otherwise not say which source was at fault. The refresh comparison inside it starts after stop() has returned. For that reason I keep the outer comparisons with 0 and with timerTicks, which also cover stop() itself. The longer wait contains the one second used now, so no existing check gets weaker.

A replaced timer deserves its own case beside the replaced link. Two starts without a screen give two immediate ticks, so refreshes is 2, and the source count should be 1 for the second start. One further second at 60 ticks per second should bring refreshes to about 62. If the first timer survived, the total would be about 122. I allow a difference of one for the rounding of the interval.

I leave one thing unasserted on purpose: whether a restart at the same virtual time makes an immediate rebinding attempt on its first timer tick, since that depends on how the driver remembers its last attempt. The new expectations otherwise rest on the driver's declared behaviour. Its stop() probably clears both counts and the queued-delivery flag, and running the whole test file has to confirm that. Nothing outside the tests needs to change, apart from the opening comment, which should mention restarts too.

@@ -1,6 +1,6 @@
 // The refresh driver on the manual main queue, in virtual time: display-link
 // ticks folded while a delivery is queued, the fallback timer and its
-// once-a-second rebinding, and stop.
+// once-a-second rebinding, stop, and a restart after it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
         queue.drain();
     }
 
+    // What stop() leaves behind, whichever source was running: no source, no
+    // counts, and nothing that still ticks or rebinds as time passes.
+    void expectStopped(const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(driver->driverMode(), Mode::inactive);
+        EXPECT_FALSE(driver->hasDisplayLink());
+        EXPECT_TRUE(platform->state->liveLinks.empty());
+        EXPECT_FALSE(driver->requestedDisplayID.has_value());
+        EXPECT_EQ(driver->rawCallbackCount(), 0u);
+        EXPECT_EQ(driver->rawSourceCallbackCount(), 0u);
+        const int refreshesAtStop = refreshes;
+        const int attemptsAtStop = platform->state->makeCount;
+        queue.advance(2s);
+        EXPECT_EQ(refreshes, refreshesAtStop);
+        EXPECT_EQ(platform->state->makeCount, attemptsAtStop);
+    }
+
     ManualMainQueue queue;
     std::shared_ptr<FakeCursorRefreshPlatform> platform = std::make_shared<FakeCursorRefreshPlatform>();
     std::shared_ptr<SenderCursorRefreshDriver> driver;
@@ -88,6 +105,11 @@
     platform->tick();
     queue.drain();
     EXPECT_EQ(refreshes, atRebind + 1);
+
+    // Stopping now ends the link, and the timer does not come back.
+    driver->stop();
+    expectStopped("display link that replaced the timer");
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::displayLink, Mode::inactive}));
 }
 
 TEST_F(RefreshDriverTest, ABoundDisplayLinkStaysUntilStop) {
@@ -100,6 +122,16 @@
     EXPECT_EQ(driver->driverMode(), Mode::displayLink);
     EXPECT_EQ(platform->state->makeCount, 1);
     EXPECT_TRUE(modes.empty());
+    EXPECT_EQ(refreshes, 0); // no timer runs beside the link
+    platform->tick();
+    queue.drain();
+    EXPECT_EQ(refreshes, 1);
+
+    // The screen comes back, but after stop() nothing binds to it.
+    driver->stop();
+    platform->state->shownDisplays = {7};
+    expectStopped("display link whose screen went");
+    EXPECT_EQ(modes, std::vector<Mode>{Mode::inactive});
 }
 
 TEST_F(RefreshDriverTest, StopOnAnIdleDriverReportsInactiveOnce) {
@@ -114,19 +146,26 @@
     startFor(7);
     platform->tick();
     driver->stop(); // a delivery is still queued
-    EXPECT_EQ(driver->rawCallbackCount(), 0u);
-    EXPECT_TRUE(platform->state->liveLinks.empty());
-    queue.advance(1s);
+    expectStopped("display link");
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(modes, std::vector<Mode>{Mode::inactive});
 
+    // The discarded delivery does not hold back the next link's ticks.
+    startFor(7);
+    platform->tick();
+    queue.drain();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(driver->rawCallbackCount(), 1u);
+
     platform->state->shownDisplays.clear();
     startFor(7);
     const int timerTicks = refreshes;
-    driver->stop();
-    queue.advance(1s);
+    EXPECT_EQ(timerTicks, 2); // the link's tick and the timer's first, immediate one
+    EXPECT_EQ(driver->rawSourceCallbackCount(), 1u);
+    driver->stop();
+    expectStopped("fallback timer");
     EXPECT_EQ(refreshes, timerTicks);
-    EXPECT_FALSE(driver->requestedDisplayID.has_value());
+    EXPECT_EQ(modes, std::vector<Mode>{Mode::inactive});
 }
 
 TEST_F(RefreshDriverTest, ATickFromAReplacedLinkIsIgnored) {
@@ -138,6 +177,24 @@
     queue.drain();
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(driver->rawCallbackCount(), 0u);
+    EXPECT_EQ(driver->rawSourceCallbackCount(), 0u);
+
+    // The current link's ticks are delivered as if the late one had not come.
+    platform->tick();
+    queue.drain();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(driver->rawCallbackCount(), 1u);
+}
+
+TEST_F(RefreshDriverTest, AReplacedTimerDoesNotTickBesideTheNewOne) {
+    startFor(7);
+    startFor(7);
+    ASSERT_EQ(driver->driverMode(), Mode::fallbackTimer);
+    EXPECT_EQ(refreshes, 2); // the immediate tick of each start
+    EXPECT_EQ(driver->rawSourceCallbackCount(), 1u);
+    // 60 ticks a second, not 120.
+    queue.advance(1s);
+    EXPECT_NEAR(refreshes, 2 + 60, 1);
 }
 
 TEST_F(RefreshDriverTest, TimerRateOfZeroOrLessTicksOnceASecond) {
